The start-up tests can miss a host program that has already ended. The checks that the first instance, or the program that cleared the leftovers, is still running rely on what QProcess last noticed, so a crash in between may go unseen. The missing-splash test does not check at its end that the program is still running. A program that dies before opening its gate also costs the full wait and says little about why. These tests should look at the real process, stop waiting once it is gone, and say on failure how it ended and what it wrote.

The checks that something is still running compare `first->state()` and `program->state()` with `QProcess::Running`. That value is what the `QProcess` object last learned, not what the operating system knows now. A `QProcess` notices the end of its child only while an event loop runs or inside one of its own `waitFor...` calls. In the leftover test, the waits just before the check are on `core` and `host`, and these do not update `program`. A program that has crashed by then can therefore still be reported as `Running`, and the check passes.

The waits for the gate have a related gap. Their condition is only `QFile::exists(layout.gateSocket())`, so a program that dies during start-up keeps the test polling until the limit of 20 or 10 seconds. The first test then prints `readAllStandardError()`, but that returns only what `QProcess` has already taken from the pipe. `waitUntil` takes a plain condition and a limit and probably runs no Qt events, so the message would be empty in exactly the case where it is needed. The missing-splash test prints nothing at all when its gate wait fails.

The support header already declares `processAlive`, which counts zombies as ended. That matters here, because a child that has died but has not been reaped by its `QProcess` is a zombie. I want a small `running` helper that requires both `state() == QProcess::Running` and `processAlive` for the process id. Keeping the state comparison means that the existing check is made stricter and not replaced. It also has to come first: `processId()` is 0 once `QProcess` knows that the child is gone, and 0 is not a sensible pid to ask about.

I could instead call `waitForFinished(0)` before each state comparison. That would refresh the object, but it changes the object as a side effect of a check and depends on how a zero timeout treats pending pipe data. Running an event loop between the steps would also work, but it brings in more timing than these tests need. Asking the system about the pid is direct, and the helper can take a `const QProcess&`.

For the gate, `gateOpens` polls for either the socket or the end of the program, and succeeds only if the socket exists and the program is running. The second part covers a program that creates its socket and then dies. The limits stay at 20 and 10 seconds, so a slow but healthy start gets the same time as today. The missing-splash test also gets a `running` check after its output checks, because its name promises that the program goes on.

The failure text comes from `report`. It calls `waitForFinished(1000)` first, which reads the pending output and picks up the exit status if there is one. It then distinguishes a program that did not start, one that is still running, one ended by a signal and one that returned an exit code, and appends both output streams. Reading the streams consumes them, which would break the splash test's own checks on `out` and `err` if it happened on success. Google Test evaluates the streamed message only when an assertion fails, so a passing run leaves the output alone.

Take a program that dies from signal 11 before it creates the socket. Today the first test waits the whole 20 seconds and then prints whatever stderr happens to be buffered, probably nothing. With the new helpers the wait ends at the next poll after the death, and the message begins with "ended by signal 11", followed by the captured output. If the first instance instead crashes while the second one hands over, `first->state()` can still be `Running` today, whereas `running(*first)` is false.

These are the tests themselves, so what they must pin down is that a healthy program still passes: the socket appears within the limit and the process is alive at each check. No expectation about the log, the exit code or the splash texts changes. The one assumption worth checking is that `processAlive` handles an unreaped child as its comment says, since the stricter checks rest on that.

@@ -65,6 +65,40 @@
     QString gateSocket() const { return runtime.path() + "/velunar/TRESSEL_RUNNER_WIN32_WINDOW-Velunar.sock"; }
 };
 
+// Asks the system as well: QProcess itself notices an end only in its own waits or an event loop.
+bool running(const QProcess& p) {
+    return p.state() == QProcess::Running && processAlive(static_cast<unsigned long>(p.processId()));
+}
+
+// Waits for the program's gate socket, but no longer than the program lives.
+bool gateOpens(const Layout& layout, const QProcess& program, std::chrono::milliseconds limit) {
+    bool open = false;
+    waitUntil(
+        [&] {
+            open = QFile::exists(layout.gateSocket());
+            return open || !running(program);
+        },
+        limit);
+    return open && running(program);
+}
+
+// For failure messages: how the program stands and what it wrote that was not read yet.
+std::string report(QProcess& p) {
+    p.waitForFinished(1000);  // takes in the pending output and, if it ended, the exit status
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QString("ended by signal %1").arg(p.exitCode());
+    else
+        text = QString("ended with exit code %1").arg(p.exitCode());
+    text += "\nstdout:\n" + QString::fromUtf8(p.readAllStandardOutput());
+    text += "\nstderr:\n" + QString::fromUtf8(p.readAllStandardError());
+    return text.toStdString();
+}
+
 void stop(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
     p.kill();
@@ -76,8 +110,7 @@
 TEST(HostProgram, SecondStartHandsOverToTheFirstAndEndsWithZero) {
     Layout layout;
     auto first = layout.start();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(layout.gateSocket()); }, 20s))
-        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(gateOpens(layout, *first, 20s)) << report(*first);
 
     auto second = layout.start({"velunar://open?gid=7"});
     ASSERT_TRUE(second->waitForFinished(15000));
@@ -95,7 +128,7 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_NE(pending[0].find(R"("gate":"window")"), std::string::npos);
     // The first instance keeps running.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(running(*first)) << report(*first);
     stop(*first);
 }
 
@@ -115,7 +148,7 @@
     EXPECT_TRUE(core.waitForFinished(20000));
     EXPECT_TRUE(host.waitForFinished(20000));
     EXPECT_EQ(core.exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
-    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(running(*program)) << report(*program);
     stop(*program);
     stop(core);
     stop(host);
@@ -125,7 +158,7 @@
     Layout layout;
     QFile::remove(layout.host.filePath("data/tressel_assets/assets"));
     auto program = layout.start();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(layout.gateSocket()); }, 10s));
+    ASSERT_TRUE(gateOpens(layout, *program, 10s)) << report(*program);
     program->waitForReadyRead(1000);
     const QString out = QString::fromUtf8(program->readAllStandardOutput());
     const QString err = QString::fromUtf8(program->readAllStandardError());
@@ -133,5 +166,7 @@
         out.startsWith("Image Path: " + layout.host.path() + "/data/tressel_assets/assets/app/launch_image.jpg"))
         << out.toStdString();
     EXPECT_TRUE(err.contains("Failed to load splash image. Status: 10")) << err.toStdString();
+    // The missing picture does not end the program.
+    EXPECT_TRUE(running(*program)) << report(*program);
     stop(*program);
 }
